While the phone book is being read, the progress bar does not follow how far the read has got. It stands still through the SMS groups. During the entries it moves by a fixed whole step, so a book of 160 entries leaves the bar far short of the end when the last entry arrives, while a book of three pushes it one past the end. The bar should advance in proportion to the replies still to come, through both the item phase and the record phase, and stand exactly at the end with the last reply. What is requested, and in which order, must not change.

The read is a chain of replies, and most handlers move the bar as they take one. Speed dials, the used-slot mask and group records each call StepProgress with its default step of one, and entry records call it with m_progressStep. The kItemSmsGroups case does not move the bar at all. So the bar counts some replies as one, some as zero, and entries as a number fixed when the mask arrives.

That number is the main cause of the error. OnUsedSlotMask divides kEntrySlots by the count of announced slots, and integer division drops the remainder. With any count from 151 to 299 the step is 1, so the entries cover only as many positions as there are entries, although 300 positions are set aside for them. The lost remainder is never made up, and whatever is missing at the last entry can only be covered by a jump.

The constants I work with are these: the record phase starts at kReadRecordPhasePos, which is 79, and the bar ends at kReadProgressEnd, which is 387. The tables hold 19 speed dials, 5 SMS groups, 7 groups and 300 entries.

Take 160 announced entries, with the bar at 79 when the mask arrives. Today the mask moves it to 80, the group replies for slots 0 to 7 move it to 88, and 160 entries at a step of 1 bring it to 248. That is 139 positions short of 387. With three entries the step is 100, so the last entry puts the bar at 388, one past its end.

The cure I want is to derive the movement from the replies still to come. On each reply, AdvanceTo takes the distance from the current position to the end of the phase and divides it by the replies left plus the one just taken. A remainder dropped on one reply stays in the distance and is shared among the later ones. When no replies are left the divisor is 1, so the bar lands exactly on its target.

With the 160 entries there are 169 replies for 308 positions. The first 30 replies, which are the mask, the eight groups and 21 entries, move the bar by 1 each and bring it to 109. The remaining 139 entries move it by 2 each and bring it to 387. With three entries there are 12 replies: the mask moves the bar to 104, the last group reply to 309, and the entries to 335, 361 and 387.

The obvious smaller alternative is to keep m_progressStep and round it up, or to carry the remainder along. Rounding up overshoots badly: 160 entries at a step of 2 is 320 positions. Carrying a remainder needs another member in the engine, and the file's opening comment says that nothing is remembered between replies besides what the reply names. The received mask already holds what is needed, so AnnouncedFrom counts the announced slots beyond the one the reply names. This file then no longer sets or reads m_progressStep. The member is declared in the engine's header and I leave it there, because the write run probably uses it.

The item phase gets the same treatment with kReadRecordPhasePos as its target. Requests go from element 0 up to and including kSpeedDialSlots, which makes 20 speed-dial replies. The SMS groups are likewise read up to and including element kSmsGroupSlots, which makes six, and one reply for the record-phase item follows. If the bar stands at 0 when the first speed dial arrives, the 20th now brings it to 58 instead of 20, and the sixth SMS group reply to 76, where today it would still be at 20. The last three positions belong to the record-phase reply.

The closing reply of each table is easy to miscount. The group table is closed by the answer for slot 7, so it takes one reply more than it has slots, and the SMS groups work the same way. I give these two counts names, kSmsGroupReplies and kGroupReplies, so that the extra one is explained once. In the mask handler the replies left are kGroupReplies plus every announced entry. In the group handler they are the groups after this slot plus the same entries.

Some inputs need care. An element or slot number beyond its table still takes the branch that leaves the table, so RepliesAfter clamps the count at zero, which keeps the divisor at least 1. An empty mask leaves only the eight group replies, and the last of them reaches 387. If the bar already stands at or past the target, because earlier steps of the run moved it on, AdvanceTo leaves it alone and never moves it back. For entries, the slot is below kEntrySlots by the time the count is taken, so starting at slot + 1 is at most the end of the table.

The cost is a pass over at most 300 bytes per reply, which is nothing beside a serial exchange. The requests do not depend on the bar: the conditions on element, slot and the next received slot stay as they are, and so does what is taken into the book. What the window will notice is different intermediate positions, including larger movements during the groups when the book is small, because a group reply now counts as much as an entry reply.

A test should run a read with 160 announced entries and check that the bar never moves back and stands at 387 when the last entry is taken. A second one with three entries should check that no position exceeds 387. A third should check that the SMS group replies move the bar and leave it below 79 until the record-phase reply. An existing test that pins the old intermediate positions would have to be checked, since those are what this changes.

@@ -1,12 +1,46 @@
 // The read sequence: speed dials, SMS group names, the used-slot mask, the group records, then
 // one entry record per announced slot. Each reply names the element or slot it carries, and the
-// next request follows from it; nothing else is remembered between replies.
+// next request follows from it; nothing else is remembered between replies. The progress bar
+// goes by the same rule: each reply moves it by its share of the way still to go, counted in the
+// replies still to come, so that it stands at the end of a phase with the phase's last reply.
 #include <algorithm>
 
+#include "book/PhoneBook.h"
+#include "book/Progress.h"
 #include "book/Records.h"
 #include "sync/SyncEngine.h"
 
 namespace numora {
+
+namespace {
+
+// The SMS groups and the groups are each read one element past their table; the answer for that
+// element closes the table.
+constexpr int kSmsGroupReplies = kSmsGroupSlots + 1;
+constexpr int kGroupReplies = kGroupSlots + 1;
+
+// The replies that follow the one for element `at` in a table read up to and including `last`;
+// none when the reply names an element beyond it.
+int RepliesAfter(int at, int last) {
+    return std::max(last - at, 0);
+}
+
+// The entries the handset announced from slot `first` on, each of which is one more reply.
+int AnnouncedFrom(const PhoneBook& book, int first) {
+    const auto& announced = book.ReceivedMaskTable();
+    return static_cast<int>(std::count_if(announced.begin() + first, announced.end(),
+                                          [](uint8_t m) { return m != 0; }));
+}
+
+// Moves the bar for one reply on its way to target, with repliesLeft more to come before it is
+// due there. What a division drops is shared among the later replies, and the last one arrives
+// exactly. A bar already at or past the target stays where it is.
+void AdvanceTo(Progress& bar, int target, int repliesLeft) {
+    const int distance = target - bar.ProgressPos();
+    if (distance > 0) bar.StepProgress(distance / (repliesLeft + 1));
+}
+
+}  // namespace
 
 void SyncEngine::RequestFirstItem() {
     m_link.RequestItem(kItemSpeedDials, 0);
@@ -19,7 +53,9 @@
     switch (itemNumber) {
         case kItemSpeedDials:
             m_book.TakeSpeedDialItem(r);
-            m_page.StepProgress();
+            // After the speed dials come the SMS groups and the record-phase item.
+            AdvanceTo(m_page, kReadRecordPhasePos,
+                      RepliesAfter(element, kSpeedDialSlots) + kSmsGroupReplies + 1);
             if (element < kSpeedDialSlots) {
                 m_link.RequestItem(kItemSpeedDials, static_cast<uint8_t>(element + 1));
             } else {
@@ -27,6 +63,7 @@
             }
             break;
         case kItemSmsGroups:
+            AdvanceTo(m_page, kReadRecordPhasePos, RepliesAfter(element, kSmsGroupSlots) + 1);
             if (element < kSmsGroupSlots) {
                 m_book.TakeSmsGroupItem(r);
                 m_link.RequestItem(kItemSmsGroups, static_cast<uint8_t>(element + 1));
@@ -44,20 +81,18 @@
 }
 
 void SyncEngine::OnUsedSlotMask(std::span<const uint8_t> r) {
-    m_page.StepProgress();
     const auto mask = r.subspan(maskrec::kMask, std::min<std::size_t>(r.size() - 1, kEntrySlots));
     m_book.SetReceivedMask(mask);
-    const auto& announced = m_book.ReceivedMaskTable();
-    const auto count =
-        std::count_if(announced.begin(), announced.end(), [](uint8_t m) { return m != 0; });
-    m_progressStep = count == 0 ? kEntrySlots : kEntrySlots / static_cast<int>(count);
+    // Only now is it known how many replies the record phase takes.
+    AdvanceTo(m_page, kReadProgressEnd, kGroupReplies + AnnouncedFrom(m_book, 0));
     m_link.RequestGroup(0);
 }
 
 void SyncEngine::OnGroupRecord(std::span<const uint8_t> r) {
     m_book.TakeGroupRecord(r);
-    m_page.StepProgress();
     const uint8_t slot = ByteAt(r, grouprec::kSlot);
+    AdvanceTo(m_page, kReadProgressEnd,
+              RepliesAfter(slot, kGroupSlots) + AnnouncedFrom(m_book, 0));
     if (slot < kGroupSlots) {
         m_link.RequestGroup(static_cast<uint8_t>(slot + 1));
         return;
@@ -77,7 +112,7 @@
     // through the watchdog rather than with a book that looks whole but is not.
     if (slot >= kEntrySlots) return;
     m_book.TakeEntryRecord(r);
-    m_page.StepProgress(m_progressStep);
+    AdvanceTo(m_page, kReadProgressEnd, AnnouncedFrom(m_book, slot + 1));
     const int next = m_book.NextReceivedSlot(slot);
     if (next >= kEntrySlots) {
         FinishRead(false);
